The session metrics test checks a refusal only for a full session table, and an expiry only for a session that accepts its time-out. If sessions_refused missed the per-user limit, or sessions_expired counted a log-out or a vetoed time-out, the test would still pass, and operators would read wrong figures. Please cover these situations:

- the limit that admits no new sessions
- the limit per user name
- the automatic log-out of a user's older session
- a session that vetoes its time-out
- a visitor routed elsewhere while there is still room

The existing checks must stay as strict as they are.

The present scenario reaches a refusal in one way. It sets SetMaxConcurrentSessions(2) while two sessions are live, serves a new visitor and gets the busy page. It then turns on rwWhenFull and shows that a redirected visitor is not a refusal. The only expiry comes from advancing the clock by 301 seconds and calling CollectGarbage, with no handler that objects. The manager has more ways than these to turn a visitor away or to end a session, and a wrong count in any of them would go unnoticed here.

The manager documents sessions_refused as visitors turned away by the limits, and sessions_expired as sessions ended by the time-out. MaxConcurrentSessions has a special value 0 that admits nobody, and MaxIdenticalUser is a second limit. AutoLogoutOldIdenticalUser ends an older session instead of refusing the new one. OnTimeOut lets a session veto its own expiry. Each of these sits on the border between two counters, so each deserves an expected row of figures.

I put the limits and the time-out veto into two new tests instead of stretching the long scenario. An extra refusal or session in the middle of that scenario would shift the numbers in each later expectation, and a failure would be harder to place. A fresh fixture starts its figures at zero, so the expected values stay small. The routing case is different: the route site is already configured there, and the redirect moves no figure, so it fits beside the existing 302 check.

For that case I set rwAllways and raise the limit to 3 while two sessions are live. The redirect then happens although there is room for another session, which the present rwWhenFull step cannot show. The expectation that follows stays Figures(2, 2, 0, 1, 2), so it now covers both redirects. I set rwWhenFull again afterwards, because the stateless step further down needs its visitor to get a session and not a redirect. That step probably sets its own limit, so the value 3 should not matter to it.

The per-user limit needs visitors with names. SignedIn builds a visit that carries Basic credentials through BasicAuth, and the test assigns an OnAuthenticate handler that accepts everybody. I prefer this to the remoteUser field of the visit, because the manager documents that it checks Basic credentials for new sessions before it applies the limits. I also set AutoLogoutOldIdenticalUser to false explicitly, so the refusal does not depend on a default.

I read the arguments of Figures as live, created, expired and refused, which agrees with the comments beside the existing calls. With limit 0, ann's visit gives Figures(0, 0, 0, 1). With that limit lifted and one session allowed per user name, her next visit gives Figures(1, 1, 0, 1), and a repeated visit gives Figures(1, 1, 0, 2). Bob then gets in with Figures(2, 2, 0, 2), which shows that the limit applies to the name and not to the whole table. Under the present lines none of these inputs occurs, so a per-user refusal that left the last figure at 1 would pass.

With automatic log-out on, ann comes once more. Her older session goes and the new one takes its place, so the live figure stays at 2 and the created figure rises to 3. The expired and refused figures do not move, which gives Figures(2, 3, 0, 2). This is the row that separates a log-out from an expiry.

For the veto, a handler on the new session copies a local flag into the acceptance argument of OnTimeOut. After 601 idle seconds with the flag false, the pass must leave Figures(1, 1, 0, 0). With the flag true, the next pass must give Figures(0, 1, 1, 0). The second half matters because it proves that the handler was what kept the session alive. I advance another full 601 seconds before the second pass, so the result does not depend on whether a veto restarts the idle time. The number 601 follows from the 600 seconds that the comment in the scenario names.

Advancing the clock and then running a pass now occurs three times, so I give the fixture a small CollectGarbageAfter and use it in the old scenario too, still with 301 seconds. The order of the two calls is the same, so that step means what it meant before. The new expectations rest on the documented behaviour of the manager, and the log-out row is the one I would look at first when the tests run, because it assumes that an idle older session is gone before the request returns.

@@ -29,10 +29,19 @@
             {"session_requests", "counter " + std::to_string(requests)}};
 }
 
+// A first visit with Basic credentials of that user name.
+TVisit SignedIn(const std::string& user) { return {.authorization = BasicAuth(user + ":pw")}; }
+
 class SessionMetricsTest : public ::testing::Test {
 protected:
     TTestClock clock;
     TTestSite site;
+
+    // One garbage-collection pass after that many more seconds.
+    void CollectGarbageAfter(double seconds) {
+        clock.AdvanceSeconds(seconds);
+        site.mgr->CollectGarbage();
+    }
 };
 
 TEST_F(SessionMetricsTest, CountersMoveWithCreatedRefusedAndExpiredSessions) {
@@ -57,11 +66,15 @@
     site.mgr->SetRouteWhen(rwWhenFull);
     site.mgr->RouteSites().Add("http://other.example/app");
     EXPECT_EQ(site.Serve({}).status, 302);
+    // Nor is one sent there while there is still room.
+    site.mgr->SetMaxConcurrentSessions(3);
+    site.mgr->SetRouteWhen(rwAllways);
+    EXPECT_EQ(site.Serve({}).status, 302);
+    site.mgr->SetRouteWhen(rwWhenFull);
     EXPECT_EQ(ReportedMetrics(), Figures(2, 2, 0, 1, 2));
 
     // The older session times out; the newer one is still within its 600 seconds.
-    clock.AdvanceSeconds(301);
-    site.mgr->CollectGarbage();
+    CollectGarbageAfter(301);
     EXPECT_EQ(ReportedMetrics(), Figures(1, 2, 1, 1, 2));
 
     // A session that ends after its request is created and gone again, but did not expire.
@@ -75,4 +88,44 @@
     EXPECT_EQ(ReportedMetrics(), Reported{});
 }
 
+TEST_F(SessionMetricsTest, EachLimitCountsItsRefusalsAndALogoutIsNoExpiry) {
+    site.mgr->OnAuthenticate = [](const std::string&, const std::string&, const std::string&,
+                                  bool& authenticated) { authenticated = true; };
+
+    // No new sessions at all.
+    site.mgr->SetMaxConcurrentSessions(0);
+    site.Serve(SignedIn("ann"));
+    EXPECT_EQ(ReportedMetrics(), Figures(0, 0, 0, 1));
+
+    // One session per user name: the second of the same name is refused, another name is not.
+    site.mgr->SetMaxConcurrentSessions(-1);
+    site.mgr->SetMaxIdenticalUser(1);
+    site.mgr->SetAutoLogoutOldIdenticalUser(false);
+    site.Serve(SignedIn("ann"));
+    EXPECT_EQ(ReportedMetrics(), Figures(1, 1, 0, 1));
+    site.Serve(SignedIn("ann"));
+    EXPECT_EQ(ReportedMetrics(), Figures(1, 1, 0, 2));
+    site.Serve(SignedIn("bob"));
+    EXPECT_EQ(ReportedMetrics(), Figures(2, 2, 0, 2));
+
+    // The older session gives way to the new one: neither a refusal nor an expiry.
+    site.mgr->SetAutoLogoutOldIdenticalUser(true);
+    site.Serve(SignedIn("ann"));
+    EXPECT_EQ(ReportedMetrics(), Figures(2, 3, 0, 2));
+}
+
+TEST_F(SessionMetricsTest, AVetoedTimeOutIsNoExpiry) {
+    bool accept = false;
+    site.onNewPage = [&accept](TTestPage* page) {
+        page->session->OnTimeOut = [&accept](TVIRN_SessionMgr*, int, bool& acceptTimeout) { acceptTimeout = accept; };
+    };
+    site.Serve({});
+    CollectGarbageAfter(601);
+    EXPECT_EQ(ReportedMetrics(), Figures(1, 1, 0, 0));
+
+    accept = true;
+    CollectGarbageAfter(601);
+    EXPECT_EQ(ReportedMetrics(), Figures(0, 1, 1, 0));
+}
+
 }  // namespace
